The device listing names the audio devices and MIDI keyboards that are there, but it does not say which of them the player would use. A device remembered from an earlier start, a name given in part or a missing device can therefore only be checked by starting the player.

After the existing lines, the listing should tell where the sound goes and which keyboards are listened to, given the command line and the stored choice. It should say when a wanted device is not there, and mention a sample rate or period that is asked for. Existing lines stay as they are, and listing stores nothing.

Today `main` calls `listDevices (voice)` when `options.listDevices` is set, and calls `play (options, voice)` otherwise. The listing therefore never receives the options. It loops over `AudioOut::devices ()`, writes one "audio: " line per device, adds the "midi:  " lines and prints the whole text to stdout. Nothing in it relates those devices to what the player would do with them.

That gap matters because the choice of a device has several sources. `readChoice` takes what the command line says and otherwise what it said the last time. A wish with text may be a device's whole name, a part of it or the name of its system. A user who looks at the bare list has to work out in their head which entry wins, and the stored choice does not appear at all.

The information is already within reach. `readChoice` answers a `Choice` with the audio settings, the MIDI wish and `listensToMidi`, and `findDevice` answers the best fit for a wish in a list of devices. I pass the options to `listDevices` and let a few small functions turn the choice into sentences. The opening code probably uses `findDevice` as well, which would make the listing agree with it; that still has to be checked.

I considered opening the devices and asking them for their names, since `Sound` has `deviceName ()` and `MidiIn` has `names ()`. That would give the most literal answer, but a listing should not take hold of a sound device that another program may be using. Matching the wish against the list that is printed anyway has no such side effect.

I also considered putting a mark behind the chosen entry. That would alter lines which a script may already read, and it has no place for the cases where no entry fits, such as a missing device or the system's default. Separate sentences after the list cover these cases and leave the "audio: " and "midi:  " lines as they are. `deviceTitle` builds the same name and system in parentheses as the loop does today, so that the list and the new sentence cannot drift apart.

Take two audio devices, Built-in Audio and USB Headset, both of the system ALSA, and a command line that wants the audio device "usb". The present code prints "audio: Built-in Audio (ALSA)" and "audio: USB Headset (ALSA)", exactly as it does without that wish. The new code prints the same two lines and later adds "sound goes to USB Headset (ALSA)", because "usb" is a part of that name and the case does not matter.

Now suppose that the headset was stored earlier and is unplugged, and that the command line names no device. The present code prints only the line for Built-in Audio. The new code adds "the stored audio device is not there, the system's default device is used instead". It cannot name the headset, because a stored wish holds only the key of a name; this is why `wishedFor` has a form without quoted text.

The same absence means something else when the name comes from the command line. The `Sound` in `play` gets `.mayBeAnother = !options.device.has_value ()`, and the comment above it says that a device chosen by name now is waited for. The listing has to follow the same rule, so I move the condition into `mayUseAnother` and use it in both places. For a missing "usb" the sentence then ends with "nothing is heard until it is".

Some audio cases need care about their order. When `options.silent` is set, no device is wanted, so that answer comes before any matching. When the device list is empty, the text already says "no audio device was found", and a sentence about the default device would contradict it; `soundSentence` then answers an empty string. A wish for which `isAny ()` holds means the system's default, and since `Device` carries no flag for the default, the sentence says so without guessing a name.

For MIDI, `listensToMidi` is tested first. If it is false, the listing says that MIDI keyboards are not listened to, even when none is there. With no keyboards and listening wanted, no further sentence is added. Otherwise a wish for any keyboard means every one, a fitting wish names the single keyboard, and a wish that does not fit says that no other is listened to. This last case differs from audio on purpose, because `MidiIn` listens to the wished device or to all, and knows no substitute.

A failing MIDI system has to keep working as it does now. At present `keyboards` is a constant inside the `try` block, so it does not exist once the block ends. I declare it before the block and assign it inside. If `MidiSystem::make ()` or `devices ()` throws, the vector stays empty, the reason still goes into the text, and the audio sentences still follow.

The sample rate and the period belong to the same choice, and for both of them 0 means that the device decides. I mention either one only when it is not 0, for example "a sample rate of 48000 Hz is asked for". The wording avoids a promise, because the comment behind the `Sound` in `play` already warns that the real rate may differ from the one asked for.

`choiceSentences` makes the settings store and only reads from it through `readChoice`. It never calls `storeChoice`, so trying a name on the command line together with the listing leaves the remembered choice alone. Whether `parseOptions` accepts a device name together with the request for the listing still has to be checked, but the stored choice is reported in either case. The file already relies on C++20 with its designated initializers, so `std::erase_if` is a fitting way to drop the empty sentences.

A test should pin down that the existing lines come out unchanged and in their order, with the new sentences after them. For audio, the cases worth covering are silence, the default, a partial name that fits, a missing device named on the command line and a missing stored one. For MIDI they are no listening, all keyboards, one that fits and one that is missing. One more check should run the listing with a device name and confirm that the settings store holds the same numbers afterwards.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/ProgramList.h"
 #include "midi/Reader.h"
 #include "platform/Console.h"
 #include "player/DeviceWatch.h"
+#include "player/Devices.h"
 #include "player/Options.h"
 #include "player/Player.h"
 #include "player/ProgramName.h"
@@ -63,17 +66,100 @@
     bool hasConsole = platform::attachConsole ();
 };
 
-void listDevices (const Voice& voice)
-{
+// The system's default may take the place of a stored device that is not there. One that the command
+// line names now is waited for.
+bool mayUseAnother (const Options& options)
+{
+    return !options.device.has_value ();
+}
+
+// The name, and the part of the system that the device belongs to.
+std::string deviceTitle (const Device& device)
+{
+    return device.name + " (" + device.system + ")";
+}
+
+// Names a wish within a sentence. A stored one is only the key of a name, so there is no text to quote.
+std::string wishedFor (const std::string& kind, const DeviceWish& wish)
+{
+    if (wish.text.empty ())
+        return "the stored " + kind;
+    return "the " + kind + " \"" + wish.text + "\"";
+}
+
+// Where the sound would go if the player started now. Empty when there is no device at all, which the
+// list already tells.
+std::string soundSentence (const Options& options, const DeviceWish& wish,
+                           const std::vector<Device>& devices)
+{
+    if (options.silent)
+        return "no audio device is used, because silence was asked for";
+    if (devices.empty ())
+        return "";
+    if (wish.isAny ())
+        return "sound goes to the system's default device";
+    if (const auto found = findDevice (devices, wish))
+        return "sound goes to " + deviceTitle (devices[*found]);
+
+    const std::string missing = wishedFor ("audio device", wish) + " is not there, ";
+    if (mayUseAnother (options))
+        return missing + "the system's default device is used instead";
+    return missing + "nothing is heard until it is";
+}
+
+// Which keyboards would be listened to. Empty when they are wanted but none is there, which the list
+// already tells.
+std::string keyboardSentence (const Choice& choice, const std::vector<Device>& keyboards)
+{
+    if (!choice.listensToMidi)
+        return "MIDI keyboards are not listened to";
+    if (keyboards.empty ())
+        return "";
+    if (choice.midi.isAny ())
+        return "every MIDI keyboard is listened to";
+    if (const auto found = findDevice (keyboards, choice.midi))
+        return "only the MIDI keyboard " + keyboards[*found].name + " is listened to";
+    return wishedFor ("MIDI keyboard", choice.midi) + " is not there, no other is listened to";
+}
+
+// What the player would do with the devices that are there, by the command line and the stored choice.
+// The store is only read.
+std::vector<std::string> choiceSentences (const Options& options, const std::vector<Device>& devices,
+                                          const std::vector<Device>& keyboards)
+{
+    const auto store = platform::makeSettingsStore ();
+    const Choice choice = readChoice (options, *store);
+
+    std::vector<std::string> sentences;
+    sentences.push_back (soundSentence (options, choice.audio.device, devices));
+    // 0 leaves either of these to the device.
+    if (choice.audio.sampleRate != 0)
+        sentences.push_back ("a sample rate of " + std::to_string (choice.audio.sampleRate) +
+                             " Hz is asked for");
+    if (choice.audio.period != 0)
+        sentences.push_back ("a period of " + std::to_string (choice.audio.period) +
+                             " frames is asked for");
+    sentences.push_back (keyboardSentence (choice, keyboards));
+
+    std::erase_if (sentences, [] (const std::string& sentence) { return sentence.empty (); });
+    return sentences;
+}
+
+// Tells which devices are there, and then which of them the player would use.
+void listDevices (const Options& options, const Voice& voice)
+{
+    const std::vector<Device> devices = AudioOut::devices ();
     std::string text;
-    for (const Device& device : AudioOut::devices ())
-        text += "audio: " + device.name + " (" + device.system + ")\n";
+    for (const Device& device : devices)
+        text += "audio: " + deviceTitle (device) + "\n";
     if (text.empty ())
         text = "no audio device was found\n";
-    // A failing MIDI system still leaves the audio list and shows its reason in the text.
+    // A failing MIDI system still leaves the audio list and shows its reason in the text. The keyboards
+    // stay empty then.
+    std::vector<Device> keyboards;
     try
     {
-        const std::vector<Device> keyboards = MidiSystem::make ()->devices ();
+        keyboards = MidiSystem::make ()->devices ();
         for (const Device& keyboard : keyboards)
             text += "midi:  " + keyboard.name + "\n";
         if (keyboards.empty ())
@@ -83,6 +169,8 @@
     {
         text += std::string (error.what ()) + "\n";
     }
+    for (const std::string& sentence : choiceSentences (options, devices, keyboards))
+        text += sentence + "\n";
     voice.say (text, stdout);
 }
 
@@ -130,7 +218,7 @@
     // One that was chosen by name now is waited for.
     Sound sound ({ .settings = choice.audio,
                    .isSilent = options.silent,
-                   .mayBeAnother = !options.device.has_value () });
+                   .mayBeAnother = mayUseAnother (options) });
     // The instrument runs at the rate the sound really has, which may differ from the one asked
     // for.
     performer.instrument ().setSampleRate (static_cast<float> (sound.sampleRate ()));
@@ -199,7 +287,7 @@
             return ending->status;
         }
         if (options.listDevices)
-            listDevices (voice);
+            listDevices (options, voice);
         else
             play (options, voice);
         return 0;
